The capture tool takes its times only as a list, so pictures at regular intervals along the tour mean typing every time by hand. Add a `--range FIRST,LAST,STEP` option that captures evenly spaced times including both ends where the step fits, and refuses unusable ranges with the usage text.

`parse` accepts application times only through `--times`, which hands the comma-separated value to `parseTimes`. Following the tour in half-second steps from 5 to 40 therefore means writing out 71 numbers, or generating them in a shell. An argument such as `--range 5,6,0.25` reaches the final `else` today, so `parse` returns false and `main` prints the usage line and returns 2. With the option, the same argument fills `options.times` with 5, 5.25, 5.5, 5.75 and 6.

I expand the range inside `parse`, because `options.times` is already a plain list and the code that consumes it then needs no knowledge of how the list was made. `parseTimes` can read the three numbers as it is, into a separate vector whose size must be 3. Overloading the `--times` syntax instead would probably mean changing `parseTimes`, which the benchmark may also rely on. A range replaces the times held so far, including the defaults, and the usage text presents the two options as alternatives.

The limits need care. File names keep hundredths of a second, so two times closer than that could share a name and one picture would overwrite the other; I refuse a step below 0.02. `LAST` before `FIRST` is refused as well. A bound of 10000 steps stops a mistyped or infinite end from producing an endless list, and writing the comparisons in negated form also rejects NaN. Each time is computed from its index rather than by repeated addition, so rounding errors do not accumulate. The division can still land just below a whole number, so I add a hundredth of a step before truncating, and `std::min` keeps the final time from passing `LAST`.

A test should pin down that `10,11,0.4` gives 10, 10.4 and 10.8 without adding 11, that `5,6,0.1` gives eleven times ending at 6, and that `6,5,1`, `5,6,0` and `5,6` all lead to the usage text. A range starting before the tour is primed should behave like the same times given to `--times`: `setClock` moves a time that is not ahead of the clock to just past it. The synopsis at the top of the file and the usage line both have to mention the new option.

@@ -3,6 +3,7 @@
 //
 //   capture [--out DIR] [--times 5,20,40]     one PNG per time (visited in ascending order),
 //                                             DIR/capture_<time>.png
+//   capture [--out DIR] --range 5,40,0.5      the same for the times 5, 5.5, 6 and so on up to 40
 //
 // Frame costs are the benchmark's (bench/), which drives the frame through the same code.
 //
@@ -40,6 +41,22 @@
             options.out = argv[++i];
         } else if (arg == "--times" && hasValue) {
             if (!parseTimes(argv[++i], options.times)) return false;
+        } else if (arg == "--range" && hasValue) {
+            std::vector<float> range;
+            if (!parseTimes(argv[++i], range) || range.size() != 3) return false;
+            const float first = range[0];
+            const float last = range[1];
+            const float step = range[2];
+            // File names keep hundredths of a second: with a finer step, pictures could overwrite each other.
+            if (!(step >= 0.02f && last >= first)) return false;
+            const float steps = (last - first) / step;
+            if (!(steps <= 10000.0f)) return false;
+            options.times.clear();
+            // The hundredth of a step keeps LAST in where the division rounds down.
+            const int lastStep = static_cast<int>(steps + 0.01f);
+            for (int k = 0; k <= lastStep; ++k) {
+                options.times.push_back(std::min(last, first + static_cast<float>(k) * step));
+            }
         } else {
             return false;
         }
@@ -71,7 +88,7 @@
     enterAssetFolder();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cout << "usage: capture [--out DIR] [--times T1,T2,...]" << std::endl;
+        std::cout << "usage: capture [--out DIR] [--times T1,T2,... | --range FIRST,LAST,STEP]" << std::endl;
         return 2;
     }
     options.out = fromStartFolder(options.out);
